When a script opens the loading view through OpenLoadingView, the binding leaves no trace of which script did it or what it passed. A done function given as the second argument is silently taken as the ready callback, and that mix-up is hard to spot from outside. Please have each script call to OpenLoadingView write one diagnostic line to the standard log stream. It should give the string argument, the calling script position where Lua knows it, which of the two callbacks is present, and whether a panel instance was already set. What scripts pass and get back must stay the same.

The three adapters Open1, Open2 and Open3 give OpenLoadingView its forms for one, two and three arguments, and each one calls UILoadPanel::OpenLoadingViewLua directly. None of them records anything. The comment in Open2 already names the trap: with two arguments the function is the ready callback, and a script that wants only the done callback has to use the three-argument form. A script that gets this wrong raises no error here, because a function is a valid second argument. Its function is simply passed on in the wrong role.

The adapters are the right place for the diagnostic, because they know what the script passed and they run inside the Lua call. The panel knows less. OpenLoadingViewLua receives st but does not use it, and when a panel is open the panel logs only "loading panel already opening", which does not say who asked. Logging there would also need a change to the panel, and it still would not have the Lua stack at hand. I therefore keep the change in this file. I send all three forms through one helper, so the text of the line exists once and the three forms cannot drift apart.

To name the script I need the lua_State. The binder passes a lua_State* parameter through without counting it as a script argument, so adding L as the first parameter of each adapter leaves the argument counts used for overload selection at one, two and three. From L I read level 1 of the call stack with lua_getstack, then the source and current line with lua_getinfo and "Sl". I prefer this to luaL_where because it pushes nothing onto the Lua stack, so there is nothing to clean up while the function references are alive. Level 1 is the calling script as long as the overload dispatcher runs the adapter in its own frame, which it probably does; a test should confirm it.

Take a script login.lua that calls UILoadPanel.OpenLoadingView("login", f) on line 12 while no panel instance is set, where f was meant as the done callback. Under the present lines, Open2 passes f as ready and an empty reference as done, and this file writes nothing. Under the new lines the same two references go to OpenLoadingViewLua, but first std::clog gets: UILoadPanel.OpenLoadingView("login") from login.lua:12: ready yes, done no, Instance not set. The pair "ready yes, done no" shows the mix-up at once. If the script calls OpenLoadingView("login") with an instance already set, the line ends with "ready no, done no, Instance set".

The order inside the helper matters. The line has to come before OpenLoadingViewLua for two reasons: the references are moved into that call, so IsSet would no longer describe them afterwards, and a successful call probably sets Instance itself. Writing first also means that the line exists even if the call throws. Some callers have no script position. When there is no frame at level 1 the position is "?", and when the current line is negative, as for a C function, only the source name is written. A tail call in Lua can hide the calling frame, so the position may then point one level further out. That is acceptable for a diagnostic.

I write to std::clog because it is in the standard library and needs only the iostream header. The engine's own logger would probably be the better sink on a device, where the standard error stream may go nowhere, but neither header included here declares it. Moving the line there later means changing one statement. Opening the loading view is presumably rare, so one line per call should not flood the output.

A test should redirect the buffer of std::clog, open the view from a Lua chunk in each of the three forms, and check the yes and no values, the string argument and the line number. It should also check that the returned panel is the one that Instance answers, and that a second call while the first panel is open reports Instance as set.

@@ -1,28 +1,55 @@
 /*
  * Registers the loading panel's methods, static functions and fields with the Lua binder under the
  * names scripts use. Three small adapters give OpenLoadingView a form for each argument count, and
- * all of them end in the one OpenLoadingViewLua call.
+ * all of them end in the one OpenLoadingViewLua call, after a line on std::clog that says which
+ * script opens the view and what it passed.
  */
 #include "engine/updater/ui_load_panel.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "host/lua/binder.h"
 
 namespace orv {
 namespace {
 
-// The Lua form of OpenLoadingView takes one to three arguments.
-std::shared_ptr<UILoadPanel> Open1(const std::string& st) {
+// The position of the code that called the running bound function, as "source:line".
+std::string CallerOf(lua_State* L) {
+  lua_Debug ar;
+  // Level 0 is the bound function itself, level 1 the code that called it.
+  if (lua_getstack(L, 1, &ar) == 0 || lua_getinfo(L, "Sl", &ar) == 0) return "?";
+  // A caller that is not Lua code has no current line.
+  if (ar.currentline < 0) return ar.short_src;
+  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
+// The log line comes before the call: it is there even when the call throws, the references are
+// not moved away yet, and Instance still tells whether a panel was set beforehand.
+std::shared_ptr<UILoadPanel> OpenLogged(lua_State* L, const std::string& st,
+                                        host::lua::FunctionRef ready, host::lua::FunctionRef done) {
+  std::clog << "UILoadPanel.OpenLoadingView(\"" << st << "\") from " << CallerOf(L) << ": ready "
+            << (ready.IsSet() ? "yes" : "no") << ", done " << (done.IsSet() ? "yes" : "no")
+            << ", Instance " << (UILoadPanel::Instance() ? "set" : "not set") << '\n';
+  return UILoadPanel::OpenLoadingViewLua(st, std::move(ready), std::move(done));
+}
+
+// The Lua form of OpenLoadingView takes one to three arguments; the binder supplies L itself.
+std::shared_ptr<UILoadPanel> Open1(lua_State* L, const std::string& st) {
   // Both callbacks are passed as default-made references, so OpenLoadingViewLua alone decides what
   // an absent callback means.
-  return UILoadPanel::OpenLoadingViewLua(st, {}, {});
+  return OpenLogged(L, st, {}, {});
 }
-std::shared_ptr<UILoadPanel> Open2(const std::string& st, host::lua::FunctionRef ready) {
+std::shared_ptr<UILoadPanel> Open2(lua_State* L, const std::string& st,
+                                   host::lua::FunctionRef ready) {
   // With two arguments the function given is the ready callback; a script that wants only the done
   // callback has to use the three-argument form.
-  return UILoadPanel::OpenLoadingViewLua(st, std::move(ready), {});
+  return OpenLogged(L, st, std::move(ready), {});
 }
-std::shared_ptr<UILoadPanel> Open3(const std::string& st, host::lua::FunctionRef ready,
-                                   host::lua::FunctionRef done) {
-  return UILoadPanel::OpenLoadingViewLua(st, std::move(ready), std::move(done));
+std::shared_ptr<UILoadPanel> Open3(lua_State* L, const std::string& st,
+                                   host::lua::FunctionRef ready, host::lua::FunctionRef done) {
+  return OpenLogged(L, st, std::move(ready), std::move(done));
 }
 
 }  // namespace
